The ledger pane of a forecourt sale or a fuel purchase lists the document's rows with their expected and paid amounts, but gives no sum of them. To learn what a document adds up to, what is still unpaid or how much of that is overdue, the user has to add the rows by hand.

Hovering the title of the expected amount should show the expected total, the amount still open and the overdue part. Hovering the title of the paid amount should show the total paid. A pane without rows should show no totals, and the titles' captions should stay as they are.

The pane shows each `recpag` row with its due day, `ValorPrevisto`, payment day and `ValorReal`, and both amount columns carry the same caption, "Valor R$". `readLedgerRows` reopens the query for the current document and then calls `model->reload()`, and nothing after that looks at the rows as a group. So the figures a user wants when a document is split into several instalments are all on screen, but only as separate lines.

The useful figures follow from the four fields the pane already shows. The expected total is the sum of `ValorPrevisto`, and the paid total is the sum of `ValorReal`. The open amount is the `ValorPrevisto` of the rows without a payment day, and the overdue amount is the part of it whose due day is before today. I do not derive the open amount as expected minus paid. A row settled at a discount would then leave a small balance that nobody owes, while the pane shows a payment day for it.

For the display I choose the tool tips of the two amount titles. Putting the sums into the captions would change texts that other code or a test may compare, and the columns are only 90 pixels wide. A total row inside the grid would be worse, because the model's rows are the query's rows and the query has to keep only real ledger rows: `payDocument` refuses a payment as soon as `rows` is not empty. The model's `setHeaderData` accepts any role, so a tool tip needs nothing new from the model. I still have to check that `headerData` hands a stored `Qt::ToolTipRole` value back to the view, which it probably does, since titles are stored by section and role.

The cell rule could also answer for titles, but a model holds only one rule, and the row colouring already occupies it. A second rule would replace the first, and the colours would have to be repeated inside it. Title values are stored separately from the rule, so the colouring stays untouched.

The totals belong in `readLedgerRows`, straight after the reload. Both screens refresh their pane through this function, so the sums are computed at the moment the rows change and from the same query. They read the rows with `fieldAt`, which takes a position and does not move the query. Walking the rows with `first` and `next` would move the current row and run any scroll handlers a screen has attached.

The model keeps title values across reloads, and that creates the main trap. If the user moves from a document with rows to one with a blank number, the query becomes the `where 1=0` select and the pane empties, but the old tool tips would stay. Therefore the titles are written on every read, and when there are no rows both receive an invalid `QVariant`, which clears them. A query that is not open takes the same path, because the sums then report zero rows.

Take a document with three rows, read on 01/07/2024. The first expects 100,00, is due on 10/05/2024 and was paid on that day with 98,50. The second expects 150,00, is due on 10/06/2024 and has no payment day, and the third expects 1.200,00, is due on 10/08/2024 and has no payment day either. Today the pane lists these three lines and hovering a title gives no sum. With the totals, the `ValorPrevisto` title says "Total previsto: R$ 1.450,00", "Em aberto: R$ 1.350,00" and "Vencido: R$ 150,00" on three lines, and the `ValorReal` title says "Total pago: R$ 98,50". Expected minus paid would have given 1.351,50, which is 1,50 more than is really open.

The boundaries follow the way the pane already colours rows. A row due today is not overdue, because the comparison is strictly `due < today`. A row without a due day counts as open but never as overdue. A payment day that is null or not a valid date means the row is unpaid. A null amount counts as zero. Every row in the pane is summed whatever its `Tipo`, so that the totals always match what the user would get by adding the visible lines.

`fieldAt` throws `db::Error` for an unknown field, whereas a bound grid gives a missing field the index -1 and carries on. I do not want a tool tip to turn a tolerated gap into a failure, so the sums first check that all four fields exist and report no rows if one is missing. The title lookup is guarded in the same spirit: a model without the column is skipped. The four field names become constants shared by the column list and the sums, so the two cannot drift apart.

Amounts are formatted with `brazil()` and two decimals, the same form `numberColumn` uses for the cells, with "R$ " in front. The sums are plain doubles rounded only when shown, which is accurate enough for the handful of rows a document has. The overdue part is fixed when the rows are read, so a pane left open past midnight shows the previous day's figure until the next read. I accept that, because any move to another document refreshes it.

A test should read a document with one paid, one overdue and one future row and compare both tool tips, using due days relative to the current date. It should then read a document with no number through the same model and find both tool tips gone, since that is the case most easily broken later. It is also worth checking that a row due today adds to the open amount and not to the overdue one, and that the two captions still read "Valor R$".

@@ -1,9 +1,9 @@
 /*
  * Ties a fuel document to its `recpag` rows through one query and one grid model that the caller
  * owns. The pane binds the model to that query once; each later read reopens the same query for
- * the document's current row and reloads the model. The payment looks only at the rows already in
- * the query and does not read them itself, so they must be read for the same document before it is
- * called.
+ * the document's current row, reloads the model and puts the rows' totals in the tool tips of the
+ * two amount titles. The payment looks only at the rows already in the query and does not read them
+ * itself, so they must be read for the same document before it is called.
  */
 #include "fuel/fuelledger.h"
 #include "data/ledger.h"
@@ -16,19 +16,85 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/text.h"
+#include <QDate>
 #include <QTableView>
+#include <QVariant>
 
 namespace fuel::internal {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields that the pane shows and the totals add up.
+const QString kLedgerDue = u"DataVencimento"_s;
+const QString kLedgerExpected = u"ValorPrevisto"_s;
+const QString kLedgerPaidOn = u"DataPagamento"_s;
+const QString kLedgerPaid = u"ValorReal"_s;
+
+struct LedgerTotals {
+    int rows = 0;
+    double expected = 0;
+    double paid = 0;
+    double open = 0;     // expected on the rows without a payment day
+    double overdue = 0;  // the part of `open` that was due before today
+};
+
+// Reads the rows by position, so the query stays on its current row and no scroll event runs.
+LedgerTotals ledgerTotals(const db::Query& rows, const QDate& today)
+{
+    LedgerTotals t;
+    if (!rows.isOpen())
+        return t;
+    for (const QString& name : {kLedgerDue, kLedgerExpected, kLedgerPaidOn, kLedgerPaid})
+        if (!rows.hasField(name))
+            return t;
+    const auto amount = [&rows](int position, const QString& name) {
+        const db::Field f = rows.fieldAt(position, name);
+        return f.isNull() ? 0.0 : f.asFloat();
+    };
+    const auto day = [&rows](int position, const QString& name) {
+        const db::Field f = rows.fieldAt(position, name);
+        return f.isNull() ? QDate() : f.asDate();
+    };
+    t.rows = rows.recordCount();
+    for (int i = 0; i < t.rows; ++i) {
+        const double expected = amount(i, kLedgerExpected);
+        t.expected += expected;
+        t.paid += amount(i, kLedgerPaid);
+        if (day(i, kLedgerPaidOn).isValid())
+            continue;
+        t.open += expected;
+        const QDate due = day(i, kLedgerDue);
+        if (due.isValid() && due < today)
+            t.overdue += expected;
+    }
+    return t;
+}
+
+// The model keeps a title's tool tip across reloads, so without rows both are cleared.
+void showLedgerTotals(ui::QueryGridModel* model, const LedgerTotals& t)
+{
+    const auto money = [](double value) -> QString { return u"R$ "_s + brazil().toString(value, 'f', 2); };
+    const auto setTip = [model, &t](const QString& field, const QString& text) {
+        const int section = model->columnOf(field);
+        if (section >= 0)
+            model->setHeaderData(section, Qt::Horizontal, t.rows > 0 ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    };
+    setTip(kLedgerExpected, u"Total previsto: "_s + money(t.expected) + u"\nEm aberto: "_s + money(t.open)
+                                + u"\nVencido: "_s + money(t.overdue));
+    setTip(kLedgerPaid, u"Total pago: "_s + money(t.paid));
+}
+
+} // namespace
+
 QTableView* ledgerPane(QWidget* parent, ui::QueryGridModel* model, db::Query& rows, bool withInvoice)
 {
     std::vector<ui::GridColumn> columns{{.field = u"Documento"_s, .title = u"Documento"_s},
-                                        dateColumn(u"DataVencimento"_s, u"Vencimento"_s, u"dd/MM/yy"_s),
-                                        numberColumn(u"ValorPrevisto"_s, u"Valor R$"_s, 2, false),
-                                        dateColumn(u"DataPagamento"_s, u"Pagou"_s, u"dd/MM/yy"_s),
-                                        numberColumn(u"ValorReal"_s, u"Valor R$"_s, 2, false),
+                                        dateColumn(kLedgerDue, u"Vencimento"_s, u"dd/MM/yy"_s),
+                                        numberColumn(kLedgerExpected, u"Valor R$"_s, 2, false),
+                                        dateColumn(kLedgerPaidOn, u"Pagou"_s, u"dd/MM/yy"_s),
+                                        numberColumn(kLedgerPaid, u"Valor R$"_s, 2, false),
                                         {.field = u"NumeroDocumento"_s, .title = u"Cheque / Banco / Cartão"_s},
                                         {.field = u"FormaPagamento"_s, .title = u"Forma Pagamento"_s},
                                         {.field = u"ClienteConta"_s, .title = u"Conta Corrente"_s}};
@@ -48,7 +114,7 @@
 {
     // The condition that is never true still gives a result with the table's columns, so a closed
     // query, no current row or a blank number empties the pane instead of leaving the previous
-    // document's rows in it.
+    // document's rows and totals in it.
     QString sql = u"select * from recpag where 1=0"_s;
     const QString numero = doc.isOpen() && doc.currentRow() ? doc.textOf(u"Numero"_s).trimmed() : QString();
     if (!numero.isEmpty()) {
@@ -59,6 +125,7 @@
     }
     hub.sql().OpenQueryRetrying(rows, hub.ZivaraRede, sql, false);
     model->reload();
+    showLedgerTotals(model, ledgerTotals(rows, QDate::currentDate()));
 }
 
 void payDocument(shell::HubContext& hub, const db::Query& doc, const db::Query& rows, bool purchase, QWidget* parent)
